The row gallery's only page, "rows", shows the row controls in everyday use. No toggler or button on it is disabled, no toggler hides its value, no button carries an icon, and its check boxes pair a second line only with the checked state. A drawing fault in any of those forms would go unnoticed. Please add a page named "row-states" that shows a disabled toggler, a disabled button, a toggler without its value, a button with an icon, and the two missing check-box combinations. The "rows" page must keep its rows, order and selection, and unknown names must still be refused.

`showRowPage` accepts exactly one name. Anything other than "rows" returns false before a dialog is built, and "rows" builds a `RowSample` whose constructor adds a fixed set of rows. The gallery can therefore show only what that constructor sets up, and several states the row records support never appear in it.

The gaps can be read from the records. `TogglerRowItem` has `enabled` and `showValue`, both 1 by default, and the constructor sets neither. `ButtonRowItem` has `enabled`, `iconName` and `iconFolder`, but the two buttons only get a title and, for one of them, a subtitle. The check boxes cover checked with a second line and unchecked without one, which leaves the two opposite pairings undrawn.

I want these on a page of their own instead of appending them to "rows". Anyone who compares pictures of "rows" would see that page change for a reason unrelated to any drawing code. More rows would also make the list taller, and with enough of them the pane would show its scroll bar. A second name leaves the existing page alone and keeps each picture about one subject.

The page needs the same dialog: a pane filled from a list of row pointers, laid out and then sent the same key events. A second dialog class would either duplicate that or force a common base class, which is a lot of movement for two lists of rows. I keep `RowSample` and give its constructor a `RowPage` value that chooses between `addStandardRows` and `addStateRows`. An enum reads better at the call than a bool, and it leaves an obvious place for a further page. The constructor's tail, `setItems` followed by `addChild`, stays common to both, so the pane still receives a finished list.

Togglers appear on both pages, so their setup becomes `addToggler`, which takes the title and the name of the option to select. It keeps the order the present comment insists on: `setOptions` comes before `selectByName`, because the name is looked up among the options. It returns the row, so the new page can clear `showValue` or `enabled` on the result. The three options move into `addOptions`, which the constructor calls once before adding any rows. All togglers can share that one vector, since `setOptions` takes a pointer to a const vector and each record keeps its own indices.

For "rows" the outcome is the same as today. With the present code the name passes the check, and the constructor adds two check boxes, the three selection rows, the "Map colours" toggler on "Automatic" and the two buttons. With the new code the same name maps to `RowPage::Standard`, and `addStandardRows` adds the same rows in the same order with the same texts. The only internal difference is that the options exist before the first row is created instead of just before the toggler, and none of the earlier rows uses them.

For "row-states" the present code returns false, because the string differs from "rows". The new code lets it through, builds the dialog with `RowPage::States` and returns true. The page then holds six rows: an unchecked box with a second line, a checked box without one, a toggler with its value hidden, a button with an icon, a disabled toggler and a disabled button. A name such as "buttons" matches neither string, so it still returns false with nothing built.

The key events in `layout` deserve care. The loop sends three key-down events, and by its comment they lead from the first row to Parking. I leave the loop as it is and arrange the new page to suit it: the fourth row, three steps from the first, is the button with an icon. Both disabled rows come after it, so the result doesn't depend on how the container treats a disabled row on the way. The comment has to name this second target, because Parking exists only on the standard page.

I leave out a disabled check box on purpose. `CheckBoxRowItem` does have an `enabled` field, but its row goes by its own flag, so setting the field would probably produce a picture identical to an enabled box. A row that claims to show a state it doesn't show would be worse than none. For the button's icon I reuse "fuel" from the "pois" folder, which the selection rows already use, so the page needs no new picture.

The description at the top of the file also speaks of a single dialog, so it has to introduce both pages. The comment on the declaration of `showRowPage` lists "rows" as the only page too. It doesn't affect behaviour, but it should mention the new name when that header is next touched. The signature stays the same, so existing calls still compile.

A test should pin down the return values first: true for "rows" and "row-states", false for an unknown name, with the stack's top dialog unchanged in the last case. Beyond that, a picture of each page is the useful check. The one for "rows" should match what the page gives today. The one for "row-states" should show six rows, and I would check there that the selection does land on the button with the icon.

@@ -1,5 +1,6 @@
 /*
- * Shows one dialog with check-box, selection, toggler and button rows in fixed states. The
+ * Shows one of two dialogs with rows in fixed states: "rows" has check-box, selection, toggler and
+ * button rows in everyday use, "row-states" has disabled and less common forms of them. The
  * constructor creates all rows and then gives the finished list to the pane; layout places the
  * pane and moves the selection with key events. The dialog owns the rows and the toggler's
  * options, while the pane and the toggler work on vectors of raw pointers to them.
@@ -21,11 +22,13 @@
 namespace korvel {
 namespace {
 
-// Two check-box rows, three selection rows (checked, partly, unchecked),
-// a toggler and two buttons.
+enum class RowPage { Standard, States };
+
 class RowSample : public UIDialog {
-public:
-    RowSample() {
+private:
+    // Two check-box rows, three selection rows (checked, partly, unchecked),
+    // a toggler and two buttons.
+    void addStandardRows() {
         auto check = add<CheckBoxRowItem>();
         check->setTitle("Automatic day and night");
         check->setSecondText("Switches the map colours at dusk");
@@ -43,21 +46,61 @@
             poi->selection.checked = i < 2 ? 1 : 0;
             poi->selection.partial = i == 1 ? 1 : 0;
         }
+        addToggler("Map colours", "Automatic");
+        auto button = add<ButtonRowItem>();
+        button->title = "Add a stop";
+        button->subtitle = "Before the destination";
+        add<ButtonRowItem>()->title = "Clear the route";
+    }
+
+    // The options shared by all togglers of the page; called before the first addToggler.
+    void addOptions() {
         for (const char* text : {"Day", "Night", "Automatic"}) {
             // Each option has its own allocation, so the pointer stored beside it stays valid when
             // options_ grows.
             options_.push_back(std::make_unique<TogglerOption>(TogglerOption{text, text}));
             optionPointers_.push_back(options_.back().get());
         }
+    }
+
+    TogglerRowItem* addToggler(const char* title, const char* selected) {
         auto toggler = add<TogglerRowItem>();
         toggler->setOptions(&optionPointers_);
-        toggler->title = "Map colours";
+        toggler->title = title;
         // The options must be set before this call, as the name is looked up among them.
-        toggler->selectByName("Automatic");
-        auto button = add<ButtonRowItem>();
-        button->title = "Add a stop";
-        button->subtitle = "Before the destination";
-        add<ButtonRowItem>()->title = "Clear the route";
+        toggler->selectByName(selected);
+        return toggler;
+    }
+
+    // The states the standard rows leave out. The disabled rows come last, behind the row that
+    // layout selects.
+    void addStateRows() {
+        auto unchecked = add<CheckBoxRowItem>();
+        unchecked->setTitle("Avoid toll roads");
+        unchecked->setSecondText("The route may take longer");
+        auto checked = add<CheckBoxRowItem>();
+        checked->setTitle("Keep the screen on");
+        checked->checked = 1;
+        addToggler("Menu colours", "Day")->showValue = 0;
+        auto iconButton = add<ButtonRowItem>();
+        iconButton->title = "Find fuel";
+        iconButton->iconName = "fuel";
+        iconButton->iconFolder = "pois";
+        addToggler("Keyboard colours", "Night")->enabled = 0;
+        auto disabledButton = add<ButtonRowItem>();
+        disabledButton->title = "Start guidance";
+        disabledButton->subtitle = "No destination is set";
+        disabledButton->enabled = 0;
+    }
+
+public:
+    explicit RowSample(RowPage page) {
+        addOptions();
+        if (page == RowPage::States) {
+            addStateRows();
+        } else {
+            addStandardRows();
+        }
         pane_.container().setItems(&items_, 0);
         addChild(&pane_);
     }
@@ -66,7 +109,8 @@
     void layout(const Rect& r, RasterCanvas& canvas) override {
         UIDialog::layout(r, canvas);
         pane_.layout(r, canvas);
-        // Counted from the first row, three steps lead to Parking, the partly checked one.
+        // Counted from the first row, three steps lead to Parking, the partly checked one, or on
+        // the states page to the button with an icon.
         for (int i = 0; i < 3; ++i) pane_.container().handleKey(kEventKindKeyDown, 3);
     }
 
@@ -93,8 +137,8 @@
 
 bool showRowPage(DialogStack& stack, const std::string& page) {
     // An unknown name is turned away before anything is built.
-    if (page != "rows") return false;
-    stack.show(new RowSample);
+    if (page != "rows" && page != "row-states") return false;
+    stack.show(new RowSample(page == "rows" ? RowPage::Standard : RowPage::States));
     return true;
 }
 
